Let a frame selection on a sprite sheet name a whole row or column of cells. Sheets often keep one animation per row, but today "#" after NAME@CxR takes only cell numbers. To use the third row of an 8x4 sheet, one has to work out that it is cells 16 to 23, and a slip silently picks the wrong pictures. I want `+walk.png@8x4#row2` and `+walk.png@8x4#col3` to work, counting from 0 as cells do and giving the cells in reading order. A row or column that the grid lacks should be refused with a line saying how many there are.

In `addSheet`, the `picked` vector is filled in one of two ways. Without a selection it takes the cells from 0 upwards, and with one it hands the text to `parseSelection`. That parser knows frame numbers, seconds and steps, and nothing about a grid. A row or column can therefore only be asked for by its cell numbers, although `grid.columns` and `grid.rows` are already at hand here.

For a sheet cut as 8x4, the third row is "#16-23" and the fourth column is "#3-/8". Both are valid today, but the user has to do the arithmetic, and doing it with the wrong width still gives a valid selection of wrong cells. Typing "#row2" reaches `parseSelection`, which should report it as malformed because it matches none of the documented forms, so the run ends with an error. Giving the text a meaning on sheets thus takes nothing away from a selection that works.

I want to recognise the two words in `addSheet`, before the general parser runs. Teaching `parseSelection` about them is the other option, but `Selection` has no place for a row, and the same parser serves files whose images lie in no grid. Translating "row2" into the text "16-23" and parsing that would also work. However, a row past the end would then be reported in terms of cell numbers that the user never typed, and computing the numbers directly is no longer than building the string.

Numbering starts at 0. The frames are already named NAME@CxR#i with i from 0, so a row counted from 1 beside cells counted from 0 would be a trap. With an 8x4 grid, "row2" gives first cell 2 * 8 = 16 and step 1 for 8 cells, hence 16 to 23. "col3" gives first cell 3 and step 8 for 4 cells, hence 3, 11, 19 and 27. Each cell then goes through the existing loop over `picked`, so a frame from "row2" is named walk.png@8x4#16, exactly as if its number had been typed.

The error needs its own wording. For "#row4" on that sheet the useful fact is the number of rows, so the line reads: walk.png@8x4#row4: no such row, walk.png@8x4 has 4 rows, counted from 0. The last words matter because someone who counts from 1 will meet precisely this case. For a grid with a single row the noun has to be singular.

The reader of the number must be strict and must not wrap. "row", "rowx", "row-1" and "row1-2" are not taken as a line of cells and go on to `parseSelection` as they do now. A very long number saturates at `UINT32_MAX`, which is never below the number of rows or columns, so it is refused instead of wrapping round to a small row. The loop also stops one cell past `kMaxFrames`, as the loop for a sheet without a selection does, so that the "too many frames" error can still arise without listing a huge row in full.

Two things outside this function matter. The argument has to arrive with "row2" as its selection text; `FrameSplit` documents `selection` simply as the text after "#", so it probably does, but `splitFrameArgument` should be checked. On a file that is not cut as a sheet, the words keep their present treatment, since a still or a GIF has no rows of cells. The comments on `addSheet` and on the forms of a source should mention the new words.

A test should pin the cells of "row2" and "col3" on a grid whose sides differ, because a square grid would hide swapped columns and rows. It should also cover the last valid row, the first one past the end with its message, and a one-cell sheet with "row0", which must give cell 0. Finally, "#16-23" and "#row2" should produce the same frame names and sources.

@@ -107,6 +107,46 @@
     holds += " (" + lengthOf(times) + ")";
   return fail(failure, "%s#%s: %s, %s", file.c_str(), selection.c_str(), why.c_str(),
               holds.c_str());
+}
+
+// One row or column of a sheet's cells, counted from 0 as the cells are.
+struct CellLine {
+  bool row = false;  // else a column
+  uint32_t index = 0;
+};
+
+// Reads "rowN" or "colN" into *line; false when the text is anything else. A number
+// too large for 32 bits saturates, which is past the last line of any grid.
+bool parseCellLine(const std::string& text, CellLine* line) {
+  const bool row = text.compare(0, 3, "row") == 0;
+  if (!row && text.compare(0, 3, "col") != 0) return false;
+  if (text.size() == 3) return false;
+  uint64_t index = 0;
+  for (size_t i = 3; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    index = std::min<uint64_t>(index * 10 + uint64_t(text[i] - '0'), UINT32_MAX);
+  }
+  line->row = row;
+  line->index = static_cast<uint32_t>(index);
+  return true;
+}
+
+// The cells of `line` in reading order into *picked, at most one past the frame
+// limit; false, with the line in *failure, when the grid has no such row or column.
+bool pickCellLine(const std::string& sheet, const std::string& selection, const SheetGrid& grid,
+                  const CellLine& line, std::vector<uint32_t>* picked, Failure* failure) {
+  const uint32_t lines = line.row ? grid.rows : grid.columns;
+  const char* kind = line.row ? "row" : "column";
+  if (line.index >= lines)
+    return fail(failure, "%s#%s: no such %s, %s has %u %s%s, counted from 0", sheet.c_str(),
+                selection.c_str(), kind, sheet.c_str(), unsigned(lines), kind,
+                lines == 1 ? "" : "s");
+  const uint32_t cells = line.row ? grid.columns : grid.rows;
+  const uint32_t first = line.row ? line.index * grid.columns : line.index;
+  const uint32_t step = line.row ? 1 : grid.columns;
+  for (uint32_t i = 0; i < cells && i <= uint32_t(kMaxFrames); ++i)
+    picked->push_back(first + i * step);
+  return true;
 }
 
 // A frame file gives all its images, or those `selection` picks (when not null).
@@ -148,8 +188,9 @@
 }
 
 // The cells of the sheet `file` cut by the grid `gridText` ("CxR"), in reading
-// order, or those `selection` picks; each is the frame NAME@CxR#i. The grid must
-// cut the sheet's sides into whole cells.
+// order, or those `selection` picks, by number or as a row or column ("rowN",
+// "colN"); each is the frame NAME@CxR#i. The grid must cut the sheet's sides into
+// whole cells.
 bool addSheet(const std::string& file, const std::string& gridText, const std::string* selection,
               RunState& st) {
   const std::string sheet = file + "@" + gridText;
@@ -172,9 +213,12 @@
   const uint64_t cells = uint64_t(grid.columns) * grid.rows;
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(cells, UINT32_MAX));
   std::vector<uint32_t> picked;
+  CellLine line;
   if (selection == nullptr) {
     // More cells than an avatar takes end at the frame limit, so only those are listed.
     for (uint32_t i = 0; i < count && i <= uint32_t(kMaxFrames); ++i) picked.push_back(i);
+  } else if (parseCellLine(*selection, &line)) {
+    if (!pickCellLine(sheet, *selection, grid, line, &picked, &st.failure)) return false;
   } else {
     // Cells have no timing: a selection by time is refused as on a still.
     Selection parsed;
@@ -255,7 +299,8 @@
 // characters is a pattern, expanded here because a shell does not expand a word that
 // starts with "+"; a source NAME@CxR cuts the sheet NAME (a file or a pattern) into
 // C columns and R rows of cells; and a source that ends in "#SELECTION" after any of
-// these takes those images of the file, or of each match.
+// these takes those images of the file, or of each match. After a sheet the
+// selection may also be rowN or colN, one row or column of its cells.
 bool addFrames(const FrameArgument& argument, RunState& st) {
   const FrameSplit& whole = argument.splits.front();
   const FileIds outputs = whole.pattern ? earlierOutputFiles(st.filename) : FileIds();
